A control whose minimum lies above its maximum works only halfway. Setting a normalised position lands on the right value, but a mouse or wheel edit always ends up at the maximum, and bouncing the value pushes valid values to an end. Falling ranges should work like rising ones for edits, bouncing and normalised access, with a plain 0 at the minimum.

The normalised setter and bouncing should also take NaN as the minimum instead of keeping it, and rounding must not carry a normalised position past the end of the range. Ordinary rising ranges should otherwise behave as today.

The range arithmetic is spread over several members, and they disagree about what a range may look like. `setValueNormalized` computes `vmin + normalized * getRange()`, which works in either direction because the range is simply negative when the minimum is the larger number. `changeValue` and `bounceValue` compare against `vmin` and `vmax` as if the first were always the lower bound. A falling range therefore passes through one half of the class and breaks in the other.

Take a minimum of 100, a maximum of 20 and a value of 60. `setValueNormalized (0.5f)` gives 60, which is correct. If an edit then asks `changeValue` for 50, `std::fmax (100, 50)` gives 100 and `std::fmin (20, 100)` gives 20. The request does not matter: `std::fmax` never returns less than 100, so the result is 20 every time. The vertical slider and the knob both hand their mouse positions to `changeValue`, so dragging such a control pins it to its maximum.

`bounceValue` has the same fault in another form. With the value at 60 it tests `value > vmax`, finds 60 above 20, and stores 20, although 60 is inside the range. A value of 20 or of 10 fails the first test, passes `value < vmin` and jumps to 100, the far end. With the bounds ordered first, 60 stays at 60 and 10 goes to 20, the nearest value in the range.

NaN is the second way for a value to escape. In `setValueNormalized` both comparisons are false for NaN, so it goes through the multiplication and into `setValue`. `bounceValue` cannot repair it afterwards, because its comparisons are false as well. `changeValue` behaves differently: on a rising range `std::fmax` ignores the NaN and the result is `vmin`. I want that last result everywhere a value is clamped, because the minimum is already what an edit gives and is a defined place in both directions.

The NaN test has to be explicit. Once the bounds are sorted, relying on `std::fmax` would turn NaN into the numerically lowest value, and in a falling range that is the maximum. So `clamp` checks `std::isnan` first and returns the start of the range. Infinities need no such check: they have a nearest end and clamp to it.

I put the arithmetic into a small `ValueRange` struct in an unnamed namespace, holding `start` and `end` rather than low and high. The direction is information: position 0 must be the minimum even when the minimum is the larger number. Only `clamp` needs the sorted bounds, and it gets them from `lowest` and `highest`. Conversions between value and position keep using the signed span.

The obvious alternative is to swap `vmin` and `vmax` when they arrive in the wrong order. That would make the mouse work but reverse the meaning of position 0, so `setValueNormalized (0.25f)` on 100 to 20 would give 40 where it gives 80 today. The editor passes parameter values straight to that function, so the swap would break the half that is right. Sorting the bounds separately in `changeValue` and `bounceValue` would work, but it would leave two copies of the rule and of the NaN case to keep in step.

The normalised setter has one more weakness, which is rounding. The range is rounded when it is formed as a `float`, so even position 1 can land beyond the end. With a minimum of -16777216 and a maximum of 3, the exact span 16777219 rounds to 16777220, and the present sum is 4. Clamping the sum in `valueAt` gives 3. For a range such as 20 to 100 nothing changes: 0.25 still gives 40. A sum that rounds slightly short of the end stays as it is, since it is still inside the range.

`getValueNormalized` already divides correctly in a falling range: 40 in 100 to 20 is -60 / -80, which is 0.75. At the minimum, however, it computes 0 / -80 and returns negative zero. That compares equal to 0 but prints with a sign, so `positionOf` adds `0.0f` to get the plain zero a rising range gives. I keep the test on the span being 0, so equal ends still yield 0. I do not clamp here, because a value outside the range has a position outside 0 to 1 today, and callers may be using that.

The wheel needs no new arithmetic. `stepByWheel` adds a tenth of the signed range per unit of distance, so on 100 to 20 a distance of 1 from 60 asks for 52. Today `changeValue` turns that into 20; with the new clamp it stays 52. A positive distance moves towards the maximum in both directions, which matches how a rising control feels. The comment there is also wrong today: it says that 0.7 is clamped to 1 in the range 0 to 1, though 0.7 is inside it. I replace that with an example that really is clamped, distance 8 from 0.5 asking for 1.3, and add the falling case.

`bounceValue` keeps assigning to `value` directly instead of going through `setValue`. `setValue` is virtual and marks the control dirty, so routing the bounce through it would add a side effect and might re-enter an override that itself bounces. This work is about which value comes out, not about redrawing, so I leave that difference alone.

There is one compatibility point to check. Code that sets a maximum below the minimum by accident, perhaps for an empty list with a maximum of -1 and a minimum of 0, gets -1 from bouncing a value of 0 today and would keep 0 afterwards. I think 0 is the better answer there, and probably nothing depends on the old one, but the controls that compute their maximum from a count still have to be checked for it.

Tests should pin both directions with the same set of inputs. On 100 to 20, position 0.25 gives 80, a wheel distance of 1 from 60 gives 52, and bouncing leaves 60 alone, sends 10 to 20 and sends 120 to 100. On 20 to 100, the existing results for 0.25 and for values beyond either end must hold. NaN through the normalised setter must leave the minimum in both ranges, as must bouncing a NaN stored through `setValue`. The -16777216 to 3 range makes a compact rounding case, and `std::signbit` can confirm the plain zero at the minimum of a falling range.

@@ -1,12 +1,60 @@
 /*
- * Keeps a control's value inside its range and its edits balanced. beginEdit and endEdit count
- * nesting and tell the listener only at the outermost begin and end. Cancel and removal close any
- * edit still open. changeValue clamps a new value and reports it only when it actually moves.
+ * Keeps a control's value inside its range and its edits balanced. The range may rise or fall: the
+ * minimum may lie above the maximum, and ValueRange does the arithmetic for both directions.
+ * Clamping takes NaN for the minimum. beginEdit and endEdit count nesting and tell the listener
+ * only at the outermost begin and end. Cancel and removal close any edit still open. changeValue
+ * clamps a new value and reports it only when it actually moves.
  */
 #include "platform/gui/CControl.h"
 
 namespace VSTGUI
 {
+namespace
+{
+/**
+    The values from a control's minimum (start) to its maximum (end). The range may fall: with
+    the start above the end, position 0 is still the start and position 1 the end.
+*/
+struct ValueRange
+{
+    float start, end;
+
+    /** Negative when the range falls. */
+    float span() const      { return end - start; }
+    float lowest() const    { return std::fmin (start, end); }
+    float highest() const   { return std::fmax (start, end); }
+
+    /** The nearest value in the range. NaN has none and gives the start. */
+    float clamp (float candidate) const
+    {
+        // Without this test std::fmax would turn NaN into the lowest value, which is the maximum
+        // when the range falls.
+        if (std::isnan (candidate))
+            return start;
+        return std::fmin (highest(), std::fmax (lowest(), candidate));
+    }
+
+    /** The value at a position, which is clamped to 0 .. 1 first. */
+    float valueAt (float position) const
+    {
+        const float inside = ValueRange { 0.0f, 1.0f }.clamp (position);
+        // The span is rounded, so the sum can pass the end: position 1 in the range
+        // -16777216 .. 3 adds up to 4. The outer clamp brings it back to 3.
+        return clamp (start + inside * span());
+    }
+
+    /** The position of a value: outside 0 .. 1 for a value outside the range, 0 in an empty one. */
+    float positionOf (float candidate) const
+    {
+        const float distance = span();
+        if (distance == 0)
+            return 0.0f;
+        // At the start of a falling range the quotient is -0; adding 0 makes it a plain 0.
+        return (candidate - start) / distance + 0.0f;
+    }
+};
+} // namespace
+
 CControl::CControl (const CRect& rect, IControlListener* controlListener, int32 controlTag, CBitmap* bitmap)
     : CView (rect), listener (controlListener), tag (controlTag)
 {
@@ -16,18 +64,14 @@
 
 void CControl::setValueNormalized (float normalized)
 {
-    if (normalized > 1)
-        normalized = 1;
-    else if (normalized < 0)
-        normalized = 0;
-    // Example: with range 20 .. 100, 0.25 sets 40.
-    setValue (vmin + normalized * getRange());
+    // Example: with range 20 .. 100, 0.25 sets 40; with range 100 .. 20 it sets 80.
+    setValue (ValueRange { vmin, vmax }.valueAt (normalized));
 }
 
 float CControl::getValueNormalized() const
 {
-    const float range = getRange();
-    return range == 0 ? 0.0f : (value - vmin) / range;
+    // Example: 40 lies at 0.25 in the range 20 .. 100 and at 0.75 in the range 100 .. 20.
+    return ValueRange { vmin, vmax }.positionOf (value);
 }
 
 float CControl::safeNormalized() const
@@ -39,7 +83,7 @@
 
 void CControl::changeValue (float newValue)
 {
-    newValue = std::fmin (vmax, std::fmax (vmin, newValue));
+    newValue = ValueRange { vmin, vmax }.clamp (newValue);
     if (newValue != value)
     {
         setValue (newValue);
@@ -52,7 +96,9 @@
     if (! std::isfinite (distance))
         return false;
     beginEdit();
-    // Example: range 0 .. 1, value 0.5 and distance 2 ask for 0.7, which changeValue clamps to 1.
+    // Example: range 0 .. 1, value 0.5 and distance 2 ask for 0.7; distance 8 asks for 1.3, which
+    // changeValue clamps to 1. A positive distance moves towards the maximum in a falling range
+    // too: range 100 .. 20, value 60 and distance 1 ask for 52.
     changeValue (value + distance * 0.1f * getRange());
     endEdit();
     return true;
@@ -60,10 +106,8 @@
 
 void CControl::bounceValue()
 {
-    if (value > vmax)
-        value = vmax;
-    else if (value < vmin)
-        value = vmin;
+    // Example: with range 100 .. 20, 60 stays, 10 becomes 20 and 120 becomes 100.
+    value = ValueRange { vmin, vmax }.clamp (value);
 }
 
 void CControl::setTag (int32 newTag)
